The history fuzz target searches each entry only by a word of its note and its input device. It never filters by kind, by stimulus or for valid entries, and it never tries the devices and stimuli that the filters offer. Fuzzed days should exercise these filters too, so that one that hides a matching entry, or a choice that leads to an empty list, is caught.

For an entry, CheckEntries builds a HistoryFilter with the first word of the note and the input device, then requires that the entry is among the hits. The fields kind, stimulus and validOnly keep their defaults, so this check would pass even if ShownEntries ignored them. It is also one-sided: it proves that a matching entry is found, but not that an entry which should be hidden stays hidden.

I need two kinds of checks. For kind and validity the correct answer can be computed from the entry itself, by comparing entry.kind or by calling IsValid on entry.state. Here I can demand the exact result: as many hits as std::count_if finds, and every hit satisfying the same predicate. For devices and stimuli, HistoryView.h describes the filter values as one of DevicesOf or StimuliOf, so each offered value should show at least one entry. I stop at that for these two, because a stimulus is offered without its frequency. An exact expectation would have to repeat that shortening in the fuzz target, and would then test my copy of the rule rather than the rule itself.

Take a day with one reading in state kValid and one run in state kNotComplete. Under the present lines, the search for the run leaves kind empty, and it succeeds whether or not ShownEntries respects kinds. With the new check, a filter for kRun must give exactly 1 hit. If the kind were ignored there would be 2 hits, and Require would end the program. With validOnly set, exactly 1 hit is expected as well, because IsValid is false for an incomplete run.

An empty day needs no special case: both counts are 0, and there should be no devices or stimuli to loop over. I do not compare the order of the hits, because entries with equal times could come out in either order without breaking anything that the header promises. The offered values make the work grow with the number of distinct names times the number of entries. That is acceptable, since the existing search already filters the whole day again for an entry.

I also want the conditions to work together, so the existing search additionally sets the kind of the entry, and sets validOnly when its state is valid. The entry satisfies both by construction, so it must still be found, and the property text has to name kind and state besides the words. The separate filter checks need only the entries of the day, so they run from LLVMFuzzerTestOneInput between the compaction check and CheckEntries. One assumption still has to be checked against the implementation: that validOnly follows IsValid exactly. The comment on IsValid and the name of the field make that very probable.

@@ -66,6 +66,36 @@
     Require(found == rows + 1 && !quoted, "every entry has one row");
 }
 
+// The filter shows the entries for which `passes` is true, and no others.
+template <typename Passes>
+void RequireExactly(const std::vector<HistoryEntry>& entries, const HistoryFilter& filter, Passes passes) {
+    const auto hits = ShownEntries(entries, filter);
+    const auto expected = std::count_if(entries.begin(), entries.end(), passes);
+    Require(hits.size() == static_cast<std::size_t>(expected), "a filter shows as many entries as pass");
+    for (const HistoryEntry* const entry : hits) Require(passes(*entry), "a filter shows only what passes");
+}
+
+void CheckFilters(const std::vector<HistoryEntry>& entries) {
+    for (const HistoryKind kind : {HistoryKind::kReading, HistoryKind::kRun}) {
+        HistoryFilter filter;
+        filter.kind = kind;
+        RequireExactly(entries, filter, [kind](const HistoryEntry& entry) { return entry.kind == kind; });
+    }
+    HistoryFilter valid;
+    valid.validOnly = true;
+    RequireExactly(entries, valid, [](const HistoryEntry& entry) { return IsValid(entry.state); });
+    for (const std::string& device : DevicesOf(entries)) {
+        HistoryFilter filter;
+        filter.device = device;
+        Require(!ShownEntries(entries, filter).empty(), "an offered device has entries");
+    }
+    for (const std::string& stimulus : StimuliOf(entries)) {
+        HistoryFilter filter;
+        filter.stimulus = stimulus;
+        Require(!ShownEntries(entries, filter).empty(), "an offered stimulus has entries");
+    }
+}
+
 void CheckEntries(const HistoryDay& day, const std::string& text) {
     MemoryHistory files;
     files.texts[kFuzzedDay] = text;
@@ -84,8 +114,11 @@
         HistoryFilter filter;
         filter.text = entry->note.substr(0, entry->note.find(' '));
         filter.device = entry->input;
+        filter.kind = entry->kind;
+        filter.validOnly = IsValid(entry->state);
         const auto hits = ShownEntries(day.entries, filter);
-        Require(std::find(hits.begin(), hits.end(), entry) != hits.end(), "an entry is found by its words");
+        Require(std::find(hits.begin(), hits.end(), entry) != hits.end(),
+                "an entry is found by its words, kind and state");
     }
     std::size_t grouped = 0;
     for (const HistoryGroup& group : ByDay(shown)) grouped += group.entries.size();
@@ -101,6 +134,7 @@
     const std::string text = FuzzedText({data, size});
     const HistoryDay day = ReadHistoryDay(kFuzzedDay, text);
     CheckCompaction(day, text);
+    CheckFilters(day.entries);
     CheckEntries(day, text);
     return 0;
 }
